Sharpen the tests of the quest callbacks. Callback priority, the quest filter and the removal of callbacks without the keep flag are tested only at the beginning of a quest, and only in a game with one quest. A fault at the end of a quest, or one that drops a callback waiting for a later quest, would pass unnoticed. Test these rules at both ends of a quest and through a game of two quests, including the disc number passed at the beginning, the calls made before a refused end, and the release of remaining callbacks with the interpreter. Keep the existing checks.

The present QuestCallbacks test adds three nodes to the begin list: Other for quest 2 with the keep flag, Once for quest 1 without it, and First for any quest with priority 5. It expects First, BeginQuest and Once at the start, one node fewer alive, and then First and BeginQuest on a direct second call. Those checks are good, but they cover only one of the interpreter's two quest callback lists.

For the end list, the same test adds only a node that refuses, and apart from the assertion on a null node it checks only that the step returns IRC_ERROR. Nothing there registers a filtered, prioritised or keepless node for the end of a quest. If AddEndQuestCallback ignored priority, or if a keepless end node were never deleted, this test would still pass.

The second weakness is that this game has a single quest. Other never gets its turn, so the test proves that the filter skips a node but not that the node is called later. Worse, the only keepless node matches the current quest. The case of a keepless node that is skipped and must survive is absent.

A concrete fault shows the difference. Suppose the walk over the list deleted each keepless node, whether or not it had called it. Under the present lines Once is called and deleted, live falls by one, and the checks pass. With a further keepless node for quest 2 in the list, live would fall by two at the start of quest 1 and the check for live - 1 would fail.

So I want one set of nodes that exercises every rule, usable on either list. It holds Other, Once and First as they are today, plus Later, which is keepless and waits for quest 2. The two registration functions take the same node type, so a pointer to member function selects the list. Writing the registrations out for each list would work too, but the two copies could drift apart.

I considered turning the whole thing into a parameterised test over begin and end. The interpreter calls the two lists at different moments, though, with different engine calls around them, so the expected sequences would need branches inside the test. A shared registration helper with separate, literal expectations is easier to read when a check fails.

The begin test then keeps its assertions unchanged. In quest 1 the set still gives First(1, 1), BeginQuest(1, 1) and Once(1, 1), because Other and Later are both filtered out. The existing check that live falls by exactly one becomes stronger without any new text, since Later must now stay alive.

For the end of a quest I start the one-quest game first and compare the full start sequence, which proves that end nodes stay silent there. Then I call the end callbacks directly and expect First, EndQuest and Once, with one node fewer. After that the real step runs and must show First and EndQuest between CloseChapter() and Comment(19, 0), without Once. I make the direct call before the step because I do not want to rely on which quest is current after IRC_ENDGAME.

The two-quest game is the natural place for the long view. With the set on both lists and the two plain nodes, ten more nodes are alive than before. Starting quest 1 consumes one, and the change of chapter consumes none and calls none. The step into quest 2 consumes two: the end list's Once and the begin list's Later. The end of the game consumes the last Later, which leaves six.

That step into quest 2 is the most telling sequence. It must contain First(1, 1), EndQuest(1, 1) and Once(1, 1), then the quest epilogue Comment(19, 0), then First(2, 1), BeginQuest(2, 1), Other(2, 1) and Later(2, 1). This pins the order within each list, the filter after the quest number changes, and the fact that the epilogue runs between the two lists. Nodes of equal priority are expected in the order of registration, as the present checks already expect for BeginQuest and Once.

The interpreter owns the callback nodes, so destroying it at the end of that game must bring live back to its value before the game. I take that value at the beginning of the test instead of assuming zero. The check is then independent of what earlier tests in the same process have done with the static counter.

The disc number also deserves a check at the beginning of a quest. The test of the quest starting at chapter 3 already expects EndQuest(1, 2), but it discards the calls of the start with a bare Take. I add a direct call of the begin callbacks there and expect BeginQuest(1, 2). Asserting the value during Start itself would rest on when the volume is read relative to that first call, which would have to be checked, whereas the direct call after loading does not depend on it.

For the refused end I keep the IRC_ERROR check and add the first four calls of the step: Comment(109, 0), CloseChapter(), EndQuest(1, 1) and No(1, 1). This shows that the error comes from the refusing node after the chapter has closed, not from some earlier failure. I compare only that prefix, with a size check before it, because what follows a refusal is probably nothing but is not something the present checks establish.

These cases all need the same small game, whose two headers are also written out in the test of requests in a prologue. Moving it into one fixture method lets the callback test split into begin, end and refusal without three more copies. The prologue test writes its own chapter over the default one before each start, so its scripts remain the same. None of this touches the interpreter, and every check from the present callback test survives in one of the three tests.

@@ -158,6 +158,25 @@
     m_dir.Write("Q02C03_C.snr", Chapter(3));
   }
 
+  // The smallest game: one quest with one chapter.
+  void WriteOneQuestGame() {
+    m_dir.Write("GH_C.snr", "SCRIPT_GHEAD\n" + Header("_NBR 1\n_FIRST 1\n", 1, 9));
+    m_dir.Write("Q01H_C.snr", "SCRIPT_QHEAD\n" + Header("_NBR 1\n_FIRST 1\n_AREA 2\n", 11, 19));
+    m_dir.Write("Q01C01_C.snr", Chapter(1));
+  }
+
+  // Registers four callbacks on one list: Other and Later for quest 2, Once for quest 1, and
+  // First, with a higher priority, for every quest. Once and Later have no keep flag.
+  void AddCallbackSet(void (CInterp::*add)(CQuestCallbackNode*)) {
+    CInterp& interp = *m_interp;
+    (interp.*add)(new CLogQuestCallback("Other", &m_adv, 1, 2));
+    (interp.*add)(new CLogQuestCallback("Once", &m_adv, 0, 1));
+    (interp.*add)(new CLogQuestCallback("Later", &m_adv, 0, 2));
+    auto* first = new CLogQuestCallback("First", &m_adv);
+    first->m_nPriority = 5;
+    (interp.*add)(first);
+  }
+
   // Expects a fatal error with that text.
   void ExpectFatal(const std::function<void()>& run, const std::string& text) {
     try {
@@ -228,6 +247,47 @@
                                       "Comment(29, 0)", "Comment(9, 0)"}));
 }
 
+// Callbacks through a whole game: one for quest 2 sits quest 1 out, even without the keep flag,
+// and gets its call in quest 2. The nodes still there at the end go with the interpreter.
+TEST_F(Levels, QuestCallbacksWaitForTheirQuest) {
+  WriteMiniGame();
+  const int before = CLogQuestCallback::live;
+  NewInterp();
+  AddCallbackSet(&CInterp::AddBeginQuestCallback);
+  AddCallbackSet(&CInterp::AddEndQuestCallback);
+  EXPECT_EQ(CLogQuestCallback::live, before + 10);
+  ASSERT_EQ(m_interp->Start(kLevelsU, 1), 0);
+  EXPECT_EQ(m_adv.Take(),
+            std::vector<std::string>({"Comment(1, 0)", "First(1, 1)", "BeginQuest(1, 1)",
+                                      "Once(1, 1)", "NewQuest(1, 1)", "LoadArea(10)",
+                                      "Comment(11, 0)", "OpenChapter(1)", "Comment(101, 0)"}));
+  EXPECT_EQ(CLogQuestCallback::live, before + 9);
+
+  // A change of chapter calls none of them.
+  EXPECT_EQ(m_interp->Run(true), CInterp::IRC_NEXTCHAPTER);
+  EXPECT_EQ(m_adv.Take(), std::vector<std::string>({"Comment(109, 0)", "CloseChapter()",
+                                                    "OpenChapter(2)", "Comment(201, 0)"}));
+  EXPECT_EQ(CLogQuestCallback::live, before + 9);
+
+  EXPECT_EQ(m_interp->Run(true), CInterp::IRC_NEXTQUEST);
+  EXPECT_EQ(m_adv.Take(),
+            std::vector<std::string>({"Comment(209, 0)", "CloseChapter()", "First(1, 1)",
+                                      "EndQuest(1, 1)", "Once(1, 1)", "Comment(19, 0)",
+                                      "First(2, 1)", "BeginQuest(2, 1)", "Other(2, 1)",
+                                      "Later(2, 1)", "NewQuest(2, 1)", "LoadArea(20)",
+                                      "Comment(21, 0)", "OpenChapter(3)", "Comment(301, 0)"}));
+  EXPECT_EQ(CLogQuestCallback::live, before + 7);
+
+  EXPECT_EQ(m_interp->Run(true), CInterp::IRC_ENDGAME);
+  EXPECT_EQ(m_adv.Take(),
+            std::vector<std::string>({"Comment(309, 0)", "CloseChapter()", "First(2, 1)",
+                                      "EndQuest(2, 1)", "Other(2, 1)", "Later(2, 1)",
+                                      "Comment(29, 0)", "Comment(9, 0)"}));
+  EXPECT_EQ(CLogQuestCallback::live, before + 6);
+  m_interp.reset();
+  EXPECT_EQ(CLogQuestCallback::live, before);
+}
+
 // The rune duel reads the game's public variable 5 when it starts: the value a script set just
 // before asking for the duel, even before the step refreshes the public table; a game that
 // declares no such variable leaves it unset, and the duel then warns and plays without a stake.
@@ -261,6 +321,9 @@
   EXPECT_EQ(m_interp->Run(true), CInterp::IRC_NEXTCHAPTER);
   EXPECT_EQ(m_interp->GetChapter(), 4u);
   m_adv.Take();
+  // The begin callbacks get the quest's disc number, as the end callbacks do below.
+  EXPECT_TRUE(m_interp->CallBeginQuestCallbacks());
+  EXPECT_EQ(m_adv.Take(), std::vector<std::string>({"BeginQuest(1, 2)"}));
   EXPECT_EQ(m_interp->Run(true), CInterp::IRC_ENDGAME);
   EXPECT_EQ(m_adv.Take(),
             std::vector<std::string>({"Comment(409, 0)", "CloseChapter()", "EndQuest(1, 2)",
@@ -331,8 +394,7 @@
 }
 
 TEST_F(Levels, RequestsInAPrologueFailTheLoad) {
-  m_dir.Write("GH_C.snr", "SCRIPT_GHEAD\n" + Header("_NBR 1\n_FIRST 1\n", 1, 9));
-  m_dir.Write("Q01H_C.snr", "SCRIPT_QHEAD\n" + Header("_NBR 1\n_FIRST 1\n_AREA 2\n", 11, 19));
+  WriteOneQuestGame();
   for (const char* request : {"RUN 1\n", "CPC \"intro\"\n", "PUZZLE 2\n"}) {
     m_dir.Write("Q01C01_C.snr", Chapter(1, request));
     NewInterp();
@@ -347,17 +409,11 @@
   EXPECT_EQ(m_adv.Take().back(), "Comment(7, 0)");
 }
 
-TEST_F(Levels, QuestCallbacks) {
-  m_dir.Write("GH_C.snr", "SCRIPT_GHEAD\n" + Header("_NBR 1\n_FIRST 1\n", 1, 9));
-  m_dir.Write("Q01H_C.snr", "SCRIPT_QHEAD\n" + Header("_NBR 1\n_FIRST 1\n_AREA 2\n", 11, 19));
-  m_dir.Write("Q01C01_C.snr", Chapter(1));
-  // Order by priority, the quest filter, and the nodes without keep flag deleted after a call.
-  NewInterp();
-  m_interp->AddBeginQuestCallback(new CLogQuestCallback("Other", &m_adv, 1, 2));
-  m_interp->AddBeginQuestCallback(new CLogQuestCallback("Once", &m_adv, 0, 1));
-  auto* first = new CLogQuestCallback("First", &m_adv);
-  first->m_nPriority = 5;
-  m_interp->AddBeginQuestCallback(first);
+// Order by priority, the quest filter, and the nodes without keep flag deleted after a call.
+TEST_F(Levels, BeginQuestCallbacks) {
+  WriteOneQuestGame();
+  NewInterp();
+  AddCallbackSet(&CInterp::AddBeginQuestCallback);
   const int live = CLogQuestCallback::live;
   EXPECT_EQ(m_interp->Start(kLevelsU, 1), 0);
   const std::vector<std::string> calls = m_adv.Take();
@@ -366,7 +422,31 @@
   EXPECT_EQ(CLogQuestCallback::live, live - 1);
   EXPECT_TRUE(m_interp->CallBeginQuestCallbacks());
   EXPECT_EQ(m_adv.Take(), std::vector<std::string>({"First(1, 1)", "BeginQuest(1, 1)"}));
-
+}
+
+// The same rules at the end of a quest; the start calls none of these nodes.
+TEST_F(Levels, EndQuestCallbacks) {
+  WriteOneQuestGame();
+  NewInterp();
+  AddCallbackSet(&CInterp::AddEndQuestCallback);
+  ASSERT_EQ(m_interp->Start(kLevelsU, 1), 0);
+  EXPECT_EQ(m_adv.Take(),
+            std::vector<std::string>({"Comment(1, 0)", "BeginQuest(1, 1)", "NewQuest(1, 1)",
+                                      "LoadArea(2)", "Comment(11, 0)", "OpenChapter(1)",
+                                      "Comment(101, 0)"}));
+  const int live = CLogQuestCallback::live;
+  EXPECT_TRUE(m_interp->CallEndQuestCallbacks());
+  EXPECT_EQ(m_adv.Take(),
+            std::vector<std::string>({"First(1, 1)", "EndQuest(1, 1)", "Once(1, 1)"}));
+  EXPECT_EQ(CLogQuestCallback::live, live - 1);
+  EXPECT_EQ(m_interp->Run(true), CInterp::IRC_ENDGAME);
+  EXPECT_EQ(m_adv.Take(),
+            std::vector<std::string>({"Comment(109, 0)", "CloseChapter()", "First(1, 1)",
+                                      "EndQuest(1, 1)", "Comment(19, 0)", "Comment(9, 0)"}));
+}
+
+TEST_F(Levels, RefusingQuestCallbacks) {
+  WriteOneQuestGame();
   // A refused quest begin: 1 before any engine call.
   NewInterp();
   m_interp->AddBeginQuestCallback(new CLogQuestCallback("No", &m_adv, 1, -1, false));
@@ -379,7 +459,13 @@
   NewInterp();
   m_interp->AddEndQuestCallback(new CLogQuestCallback("No", &m_adv, 1, -1, false));
   EXPECT_EQ(m_interp->Start(kLevelsU, 1), 0);
+  m_adv.Take();
   EXPECT_EQ(m_interp->Run(true), CInterp::IRC_ERROR);
+  const std::vector<std::string> calls = m_adv.Take();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+            std::vector<std::string>(
+                {"Comment(109, 0)", "CloseChapter()", "EndQuest(1, 1)", "No(1, 1)"}));
 
   testsupport::AssertionsThrow asserts;
   EXPECT_THROW(m_interp->AddBeginQuestCallback(nullptr), testsupport::AssertionFailure);
